The function table test can mislead or pass without checking anything. When SQLite's function list cannot be read completely, mapped functions are reported as missing instead of the real error. An empty table, or a mapped row called as written whose argument range is invalid, can go through unnoticed. In these cases the test should fail and say what is wrong, so that its result can be trusted. Valid tables keep passing.

registeredFunctions ignores the result of sqlite3_prepare_v2 and treats any result of sqlite3_step other than SQLITE_ROW as the end of the list. If the prepare fails, list stays null, sqlite3_step returns SQLITE_MISUSE, and the function returns an empty set. If a step fails halfway, it returns a partial set. In both cases the test goes on to compare the table with that set and blames the table for an error that belongs to SQLite.

The opposite problem is in the loop over argument counts. It runs from f.minArgs to last, and last is f.maxArgs unless that is negative. A row with its bounds swapped gives the loop no count to try, so the row passes whatever f.sqliteName says. In the same way, an empty builtinFunctions() or helperFunctions() leaves its loop with nothing to check. In a test whose purpose is to catch typos in the table, a silent pass is worse than a confusing failure.

For the list, I want the helper to stop at the first SQLite error and give the text from sqlite3_errmsg. The fatal gtest assertions need a function that returns void, so the helper has to fill a set passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT_EQ would report the SQLite error too, but the test would then continue with an incomplete set and bury that error under false ones. For failures while stepping, sqlite3_finalize already returns the error of the last evaluation, so checking its result covers them and still releases the statement.

For the ranges, I report an invalid row just before last is computed and move on to the next row, so one bad row does not hide others. A range is valid when minArgs is not negative and maxArgs is either -1, which BuiltinFunction documents as any number, or at least minArgs. A function without arguments, 0 to 0, stays valid. Rows with a fixed sqliteArguments do not reach this point, which is right because their check does not use the range.

Two examples show the difference. A row with minArgs 3 and maxArgs 2 currently starts the loop at 3 with last equal to 2, so no expectation runs and the row passes. With the new check it fails with "has an invalid argument range: 3 to 2". If the SQLite library has no pragma_function_list, the prepare currently fails unnoticed and each function looked up is reported as unregistered. Afterwards the first failure carries a message that starts with "function list:" and includes SQLite's own text, ASSERT_NO_FATAL_FAILURE adds a second failure, and the test ends there.

The tables should pass the new checks as they stand: the comments in function_map.h name entries for both of them, and a swapped range would probably make an Oracle function impossible to call. The probe of three counts beyond minArgs for an open-ended range does not change. No other file has to change, since the helper is local to this test.

@@ -12,16 +12,19 @@
 namespace korva::sqlite::test {
 namespace {
 
-// (name in upper case, argument count; -1 for a variadic registration) of every function on the
-// connection.
-std::set<std::pair<std::string, int>> registeredFunctions(Session& session) {
-  std::set<std::pair<std::string, int>> out;
+// Fills `out` with (name in upper case, argument count; -1 for a variadic registration) of every
+// function on the connection. A list that cannot be read to its end is a fatal failure: a partial
+// one would make registered functions look missing.
+void readRegisteredFunctions(Session& session, std::set<std::pair<std::string, int>>& out) {
   sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(session.handle(), "SELECT upper(name), narg FROM pragma_function_list", -1, &list, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(session.handle(), "SELECT upper(name), narg FROM pragma_function_list", -1, &list,
+                               nullptr),
+            SQLITE_OK)
+      << "function list: " << sqlite3_errmsg(session.handle());
   while (sqlite3_step(list) == SQLITE_ROW)
     out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)), sqlite3_column_int(list, 1));
-  sqlite3_finalize(list);
-  return out;
+  // sqlite3_finalize returns the error that ended the steps, if there was one.
+  ASSERT_EQ(sqlite3_finalize(list), SQLITE_OK) << "function list: " << sqlite3_errmsg(session.handle());
 }
 
 bool accepts(const std::set<std::pair<std::string, int>>& functions, std::string_view name, int count) {
@@ -32,7 +35,11 @@
 TEST(FunctionTable, EveryMappedFunctionIsRegisteredWithTheArgumentsItIsCalledWith) {
   PlantFixture plant;
   auto session = plant.open();
-  const auto functions = registeredFunctions(*session);
+  std::set<std::pair<std::string, int>> functions;
+  ASSERT_NO_FATAL_FAILURE(readRegisteredFunctions(*session, functions));
+  // Without rows the loops below would pass having checked nothing.
+  ASSERT_FALSE(sql::builtinFunctions().empty()) << "the table of built-in functions has no rows";
+  ASSERT_FALSE(sql::helperFunctions().empty()) << "the table of helper functions has no rows";
   for (const sql::BuiltinFunction& f : sql::builtinFunctions()) {
     if (f.sqliteName.empty()) continue;
     if (f.sqliteArguments != sql::BuiltinFunction::kAsWritten) {
@@ -40,6 +47,12 @@
         EXPECT_TRUE(accepts(functions, f.sqliteName, f.sqliteArguments)) << f.oracleName << " -> " << f.sqliteName;
       else
         EXPECT_TRUE(functions.count({std::string(f.sqliteName), -1})) << f.oracleName << " -> " << f.sqliteName;
+      continue;
+    }
+    // With its bounds swapped, a row would give the loop below no count to check.
+    if (f.minArgs < 0 || (f.maxArgs != -1 && f.maxArgs < f.minArgs)) {
+      ADD_FAILURE() << f.oracleName << " -> " << f.sqliteName << " has an invalid argument range: " << f.minArgs
+                    << " to " << f.maxArgs;
       continue;
     }
     const int last = f.maxArgs < 0 ? f.minArgs + 3 : f.maxArgs;
